The curved surfaces we generate are meant to be closed and free of creases, but the rounded shapes are neither. Their last longitude lands a few thousandths away from the first, and their lower pole spreads into a tiny ring instead of one point. Normals are therefore not averaged there, and extra sliver triangles get written. Make the seam and both poles of each curved surface meet exactly and shade smoothly, keeping vertex order, texture coordinates and flat box faces. A mesh that is not a closed surface should stop the tool with an error naming it, before its file is opened.

AddStarSurface promises a closed surface, and ComputeSmoothNormals promises that the seam and the poles show no crease. Both promises rest on vertices that belong to the same place having nearly the same position. The grid duplicates the first longitude as the last one and repeats each pole once per longitude, so that each copy can carry its own texture coordinate. Nothing records that those copies are the same place. ComputeSmoothNormals rediscovers it by comparing positions with a tolerance of 1e-5.

That rediscovery fails because the angles are floats. The constant pi is rounded, so the sine of the last longitude's angle is about 1.75e-7 rather than zero, and the sine at the lower pole is about -8.7e-8. On a plain sphere these residues disappear under the tolerance. SignedPower, however, raises a magnitude to an exponent, and an exponent below 1 enlarges tiny values enormously.

Take a surface function that applies SignedPower with an exponent of 0.35 to each component and scales x and z by 0.9. This is probably close to what the rounded shapes do, given the comment on AddRoundedBox. On the equator, the first longitude has z equal to 0. The last longitude has z of about 0.9 times 1.75e-7 to the power 0.35, which is roughly 0.0039. That is several hundred times the tolerance, so the two copies are treated as unrelated and each one averages only the faces on its own side.

The lower pole goes wrong in the same way. Its residue becomes a ring of radius about 0.003, and because the sine is negative, each vertex sits on the opposite side of the axis from its longitude. The surface has a small hole there. With 6 rings and 16 segments, the upper pole drops its 16 degenerate triangles because the sine of 0 is exactly 0. The lower row keeps both triangles of every quad, since they are far larger than the 1e-9 limit in AddTriangle. The result is 176 triangles where a properly closed grid has 160.

Raising the tolerance is the obvious small remedy, but I do not want it. The error depends on the exponent and on the radii, so any constant would be a guess, and one large enough for a big shape could merge distinct vertices on a small one. It would also only hide the crease: the hole and the slivers would still be written.

I prefer to remove the cause in two steps. First, the directions have to be exact where the grid meets itself. PointOnCircle splits a step into whole quarter turns and a remainder, evaluates sine and cosine only for the remainder, and rotates the result by swapping and negating. On the axes the remainder is 0, so the values are exactly 0 or plus or minus 1. A full turn gives quarter 4, which is handled as quarter 0 and returns the same values as step 0.

Latitude uses the same helper with twice the number of rings as the full circle. Ring 0 then gives a cosine of 1 and a sine of 0, and the last ring gives a cosine of -1 and a sine of zero. In the example above, the last longitude's z becomes 0, just like the first, and every copy of the lower pole has x and z of 0. A negative zero can appear in a direction, but it is harmless: the power of zero is zero, and it compares equal to positive zero.

Second, the mesh should say which vertices share a place instead of leaving a later step to infer it. Each vertex gets a point number in a vector parallel to vertices, and AddVertex fills both so they stay in step. A star surface reserves one point per pole and one per longitude on each ring in between, with the last longitude wrapping to the first. Vertex order and texture coordinates stay as they are, because the duplicates remain; only their identity becomes explicit.

With points available, ComputeSmoothNormals adds each face to the sums of its three points, and a vertex without a normal takes the normalized sum of its point. The tolerance and the nested search go away. Boxes must keep their flat normals, and they do: their vertices arrive with a non-zero normal, so the final loop skips them. Each surface reserves its own points, so two surfaces in one mesh cannot blend even if they touch.

The pole rows no longer need to rely on AddTriangle discarding degenerate triangles. The first row skips the triangle whose two upper corners are the pole, and the last row skips the one whose two lower corners are. In the 6 by 16 example that gives 16 triangles at each pole and 32 in each of the four middle rows, which is 160 in total. The degenerate test in AddTriangle can stay for other callers.

I also want to tighten the outward direction passed for these triangles. Today it runs from the centre to the midpoint of a and d, which need not lie in the plane of either triangle when a quad bends sharply. Corner b belongs to both triangles, so the offset from the centre to b, dotted with a triangle's normal, tells exactly which side of that triangle the centre is on. For a surface that is star-shaped around its centre, that is the right winding test.

Explicit points also make the word closed checkable. If all triangles face outward, each edge of a closed surface is walked once in each direction, so IsClosed collects directed edges between points, rejects a repeated one, and then requires the reverse of each. For this to cover boxes, their faces have to share corners. AddBox therefore reserves eight points and numbers a corner by the sign of its offset along each axis, while each face still has its own four vertices. A mesh without triangles is rejected as well.

WriteH2B runs this check before it opens the file, so a broken mesh does not truncate an existing output. It prints an error with the mesh name and the path and returns false, the same way it already reports a file it cannot write. The caller probably turns that into a failing exit status, which is what a build step needs. I do not expect the present models to trip the check, because the grid and the box both pair up their edges by construction, but running the tool once over all of them has to confirm it.

A test should pin down the places where the grid meets itself. For an exponent well below 1, the first and last longitudes must have identical positions and identical normals on each ring, and all copies of a pole must agree too. It should count 160 triangles for 6 rings and 16 segments, and check that box normals remain aligned with the axes. For the closure check, removing one triangle from a box should make it fail, and so should reversing one. Positions near the axes will move by a few thousandths in rounded shapes, so a comparison against old output should not demand equal bytes.

@@ -6,13 +6,16 @@
 // Every shape is built in model space, in the world's left-handed axes (+x right, +y towards the
 // camera, which looks straight down, +z up the screen). The pipeline keeps triangles that appear
 // clockwise on screen, which in these axes means cross(b - a, c - a) points out of the surface;
-// every triangle is checked against the outward direction of its face when it is added.
+// every triangle is checked against the outward direction of its face when it is added, and every
+// mesh is checked to be a closed surface before it is written.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,15 +54,28 @@
 };
 static_assert(sizeof(Vertex) == 36 && sizeof(Material) == 80, "H2B record sizes");
 
-// One mesh: its own vertices and triangles and one material.
+// One mesh: its own vertices and triangles and one material. Several vertices may lie on the
+// same point of the surface, with different texture coordinates or flat normals; points holds
+// the number of each vertex's point, and is used for smoothing and for the closed check only.
 struct Mesh {
     std::string name;
     Material material;
     std::vector<Vertex> vertices;
+    std::vector<uint32_t> points;
     std::vector<uint32_t> indices;
-
-    uint32_t AddVertex(Vec3 position, Vec3 uv = {}) {
-        vertices.push_back({position, uv, {}});
+    uint32_t pointCount = 0;
+
+    // Reserves count new points and returns the number of the first.
+    uint32_t AddPoints(uint32_t count) {
+        uint32_t first = pointCount;
+        pointCount += count;
+        return first;
+    }
+
+    // A vertex without a normal gets a smooth one from the faces around its point.
+    uint32_t AddVertex(uint32_t point, Vec3 position, Vec3 uv, Vec3 normal = {}) {
+        vertices.push_back({position, uv, normal});
+        points.push_back(point);
         return static_cast<uint32_t>(vertices.size() - 1);
     }
 
@@ -84,6 +100,9 @@
 // An axis-aligned box with flat faces.
 void AddBox(Mesh& mesh, Vec3 center, Vec3 half) {
     const Vec3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // The faces share the eight corner points; bit n of a corner is its side along axis n.
+    uint32_t firstPoint = mesh.AddPoints(8);
+    auto cornerBit = [](float sign, int along) { return sign > 0 ? 1u << along : 0u; };
     for (int axis = 0; axis < 3; ++axis) {
         for (float side : {-1.0f, 1.0f}) {
             Vec3 normal = axes[axis] * side;
@@ -96,7 +115,9 @@
             const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
             for (const auto& corner : corners) {
                 Vec3 position = faceCenter + u * (hu * corner[0]) + v * (hv * corner[1]);
-                mesh.vertices.push_back({position, {(corner[0] + 1) / 2, (corner[1] + 1) / 2, 0}, normal});
+                uint32_t point = firstPoint + cornerBit(side, axis) + cornerBit(corner[0], (axis + 1) % 3) +
+                                 cornerBit(corner[1], (axis + 2) % 3);
+                mesh.AddVertex(point, position, {(corner[0] + 1) / 2, (corner[1] + 1) / 2, 0}, normal);
             }
             mesh.AddTriangle(first, first + 1, first + 2, normal);
             mesh.AddTriangle(first, first + 2, first + 3, normal);
@@ -106,18 +127,46 @@
 
 float SignedPower(float value, float exponent) { return std::copysign(std::pow(std::fabs(value), exponent), value); }
 
+struct CirclePoint {
+    float cosine, sine;
+};
+
+// The cosine and sine of step / steps of a full turn. Only the angle within a quarter turn is
+// evaluated, so the values on the axes are exact and a full turn gives the same as none. A
+// residue of 1e-7 there would not stay small: SignedPower turns it into several thousandths.
+CirclePoint PointOnCircle(int step, int steps) {
+    const float pi = 3.14159265358979f;
+    int quarters = 4 * step / steps;
+    float angle = 0.5f * pi * (4 * step - quarters * steps) / steps;
+    float cosine = std::cos(angle), sine = std::sin(angle);
+    switch (quarters % 4) {
+        case 0: return {cosine, sine};
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        default: return {sine, -cosine};
+    }
+}
+
 // A closed surface over latitude (from +y down to -y) and longitude, star-shaped around its
-// centre. radius(direction) gives the surface point for a unit direction.
+// centre. surfacePoint(direction) gives the surface point for a unit direction. The last
+// longitude repeats the first, and each pole is repeated along its row, for the texture
+// coordinates; the repeated vertices share their point.
 template <typename RadiusFunction>
 void AddStarSurface(Mesh& mesh, Vec3 center, int rings, int segments, RadiusFunction surfacePoint) {
-    const float pi = 3.14159265358979f;
     uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+    uint32_t topPole = mesh.AddPoints(static_cast<uint32_t>(2 + (rings - 1) * segments));
+    uint32_t bottomPole = topPole + 1, firstBetween = topPole + 2;
+    auto pointAt = [&](int ring, int segment) -> uint32_t {
+        if (ring == 0) return topPole;
+        if (ring == rings) return bottomPole;
+        return firstBetween + (ring - 1) * segments + segment % segments;
+    };
     for (int ring = 0; ring <= rings; ++ring) {
-        float theta = pi * ring / rings;
+        CirclePoint latitude = PointOnCircle(ring, 2 * rings);
         for (int segment = 0; segment <= segments; ++segment) {
-            float phi = 2 * pi * segment / segments;
-            Vec3 direction{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            mesh.AddVertex(center + surfacePoint(direction),
+            CirclePoint longitude = PointOnCircle(segment, segments);
+            Vec3 direction{latitude.sine * longitude.cosine, latitude.cosine, latitude.sine * longitude.sine};
+            mesh.AddVertex(pointAt(ring, segment), center + surfacePoint(direction),
                            {static_cast<float>(segment) / segments, static_cast<float>(ring) / rings, 0});
         }
     }
@@ -126,10 +175,11 @@
         for (int segment = 0; segment < segments; ++segment) {
             uint32_t a = at(ring, segment), b = at(ring, segment + 1);
             uint32_t c = at(ring + 1, segment), d = at(ring + 1, segment + 1);
-            Vec3 middle = (mesh.vertices[a].position + mesh.vertices[d].position) * 0.5f;
-            Vec3 outward = middle - center;
-            mesh.AddTriangle(a, b, c, outward);
-            mesh.AddTriangle(b, d, c, outward);
+            // b is a corner of both triangles, so this tells on which side of each the centre is.
+            Vec3 outward = mesh.vertices[b].position - center;
+            // At a pole two corners of the quad are one point, which leaves a single triangle.
+            if (ring > 0) mesh.AddTriangle(a, b, c, outward);
+            if (ring + 1 < rings) mesh.AddTriangle(b, d, c, outward);
         }
     }
 }
@@ -143,30 +193,40 @@
 }
 
 // Curved surfaces leave their normals to this step (boxes set flat ones): the area-weighted
-// average of the faces around each vertex. Seams of the latitude grid (the first and last
-// longitude, the poles) are averaged by position so the surface shows no crease.
+// average of the faces around each point. The vertices along the seams of the latitude grid
+// (the first and last longitude, the poles) share their points, so the surface shows no crease.
 void ComputeSmoothNormals(Mesh& mesh) {
-    auto isCurved = [&](size_t i) { return Length(mesh.vertices[i].normal) == 0.0f; };
-    std::vector<Vec3> sums(mesh.vertices.size());
+    std::vector<Vec3> sums(mesh.pointCount);
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         Vec3 face = Cross(mesh.vertices[b].position - mesh.vertices[a].position,
                           mesh.vertices[c].position - mesh.vertices[a].position);
-        for (uint32_t v : {a, b, c}) sums[v] = sums[v] + face;
-    }
-    std::vector<Vec3> normals(mesh.vertices.size());
+        for (uint32_t v : {a, b, c}) {
+            Vec3& sum = sums[mesh.points[v]];
+            sum = sum + face;
+        }
+    }
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        if (!isCurved(i)) continue;
-        Vec3 total;
-        for (size_t j = 0; j < mesh.vertices.size(); ++j) {
-            bool together = Length(mesh.vertices[i].position - mesh.vertices[j].position) < 1e-5f;
-            if (together && isCurved(j)) total = total + sums[j];
-        }
-        normals[i] = Normalized(total);
-    }
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        if (isCurved(i)) mesh.vertices[i].normal = normals[i];
-    }
+        Vec3& normal = mesh.vertices[i].normal;
+        if (Length(normal) == 0.0f) normal = Normalized(sums[mesh.points[i]]);
+    }
+}
+
+// Whether the triangles leave no hole and all face the same way: every edge between two points
+// is then walked exactly once in each direction.
+bool IsClosed(const Mesh& mesh) {
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            uint32_t from = mesh.points[mesh.indices[i + corner]];
+            uint32_t to = mesh.points[mesh.indices[i + (corner + 1) % 3]];
+            if (!edges.insert({from, to}).second) return false;
+        }
+    }
+    for (const auto& edge : edges) {
+        if (edges.count({edge.second, edge.first}) == 0) return false;
+    }
+    return !edges.empty();
 }
 
 Material MakeMaterial(Vec3 diffuse, Vec3 specular, float exponent, Vec3 emissive = {}) {
@@ -260,6 +320,11 @@
     };
     std::vector<MeshRange> ranges;
     for (Mesh& mesh : meshes) {
+        if (!IsClosed(mesh)) {
+            std::fprintf(stderr, "make_level_models: mesh %s of %s is not a closed surface\n", mesh.name.c_str(),
+                         path.c_str());
+            return false;
+        }
         ComputeSmoothNormals(mesh);
         uint32_t base = static_cast<uint32_t>(vertices.size());
         ranges.push_back({static_cast<uint32_t>(mesh.indices.size()), static_cast<uint32_t>(indices.size()),
